The slow exported T-diagram tests check each target with a single grammar, a list of words whose action prints the first symbol's text. None of its actions uses a value that another rule computed, and the only input is plain words. A target could lose such values on the way up and these tests would still pass.

Please also run the exported diagram, for every target, on a compiler whose rules hand computed values upwards and which has an escaped operator token. Its output should be checked against a known text. The word list test must keep its present checks.

The present test does the whole job in one body: it builds the word list project, generates and builds the compiler, runs the exported diagram and compares the result with a direct run. The direct output is also compared with the fixed text "w:gamma\nw:beta\nw:alpha\n". That last comparison matters, because two runs of the same faulty compiler agree with each other. A known text is what turns agreement into correctness.

The weakness is in the grammar. In the branch that serves C# and Java, the repeating alternative runs `Output.WriteLine("w:" + $1);` and the empty alternative sets `$$` to an empty string. The printing action reads `$1`, which is the word itself. The value that the empty alternative computes is never read by any action, so it could be lost without changing a byte of the output.

To close this I need a grammar whose output depends on values returned by other rules. Sums written with the sign after its operands fit well. `Sum` is a `Number` followed by `Rest`, and `Rest` is either `Plus Number Rest` or empty. The empty alternative returns an empty string, the longer one returns a space, its number, " +" and the value of the inner `Rest`, and `Sum` prints its number followed by what `Rest` returned.

Take the input "12 + 7\n+\t30". The innermost `Rest` returns "", the one holding 30 returns " 30 +", and the one holding 7 returns " 7 + 30 +". `Sum` then prints "12 7 + 30 +" and a line break. If the value of a nested `Rest` were dropped, the tail would be missing. If `$2` and `$3` were mixed up, the order would be wrong. Either fault shows up against the known text, whereas the comparison between the two runs alone would accept it.

For contrast, "alpha beta\ngamma\n" under the word list gives "w:gamma\nw:beta\nw:alpha\n" whether or not the empty alternative's `$$` arrives anywhere. That case still has its use, since it pins down the order in which the recursive rule's actions run. So I keep its input and its expected text exactly as they are and add the sums beside it instead of replacing it.

The new grammar has two further properties that I want on purpose. The expression for `Plus` is `\+`, so its backslash has to survive being put into a string literal of each target language. If it is lost, the pattern is no longer a plus sign. The input also has a tab between two symbols and no line break at the end, so the last number runs up to the end of the file. Both are ordinary things in a user's input file.

The grammar also has to pass the LL(1) checks, because the project sets that parser type. The two alternatives of `Rest` are told apart by one token: the longer starts with `Plus`, and the empty one applies at the end of the input, which is all that can follow `Rest`. `Sum` has a single alternative. I add `Sum` before `Rest` because the first rule is probably taken as the start rule, as is usual for such grammars.

The action code needs three spellings, as the word list's does. Scheme uses `string-append` and `set!`, Delphi uses `:=` and single quotes, and C# and Java share one form. All three build the same text, so one expected string serves all targets. I write the three actions out explicitly and do not lean on the generator's default semantic code, because a default would not insert the spaces and the moved sign that make a mistake easy to see.

For the test itself, copying the long body for a second grammar would leave two sequences to keep in step. I turn the body into a function, `CheckDiagramRun`, that takes the target, the function that fills the project, the compiler's name, the input and the known output. It returns void, so the `ASSERT_` macros inside it stay legal, and each test is then a single call. Every check of the old body remains in the function and applies to both grammars.

The name is a parameter because it is used twice: `CreateCompiler` receives it, and the source file is called after it. The two have to agree, since the name passed to `CreateCompiler` becomes the Java class name and Java wants a public class in a file of the same name. Passing "Words" and "Sums" through one parameter keeps them equal, and a failure then speaks of the compiler that was actually built.

I considered a table of several inputs run against one built compiler, which would save toolchain time. It would make successive runs share a folder and would need either distinct file names or compilers that replace an existing output file, and the latter would still have to be checked for each target. One build and one run per test avoids that question. The price is one more toolchain run per target, which is acceptable in tests that are already marked as slow and left out of the sanitizer build.

The new case belongs to the same `TDiagramExportRun` suite, so the existing instantiation with the `slow_` prefix covers it for C#, Delphi, Scheme and Java without any change there. The existing test keeps its name, so a filter that selects it still works. I also extend the comment at the top, because it should say that there are two grammars and that the result is held against a text known beforehand. What the new test has to pin down is exactly the string "12 7 + 30 +\n", first from the direct run and then, through the equality of the two files, from the diagram.

@@ -4,7 +4,9 @@
 // folder, gets an input and an output file for its two programs (as the
 // user types them in the diagram editor) and runs with "ludrix tdiagram
 // run".  The output file must equal what the built compiler writes when it
-// is run directly.
+// is run directly, and that is compared with a text known beforehand.  Two
+// grammars go this way: one prints from its recursive rule, the other
+// passes values up its rules and prints once.
 //
 // These runs spend their time in the toolchains, so their names start with
 // "slow_" and the sanitizer build leaves them out.
@@ -50,6 +52,44 @@
   }
 }
 
+// Sums of numbers, printed with each sign after its operands.  The text is
+// put together from the values of the rules, and the sign's expression
+// holds an escape.
+void BuildSums(TQuenby& q, TargetLanguage target) {
+  q.NewProject();
+  q.CodeType = CodeTypeOf(target);
+  q.ParserType = "LL(1)";
+  std::int32_t number = q.Scanner.AddToken("Number", "[0-9]+", kNewTokenColor)->ID;
+  std::int32_t plus = q.Scanner.AddToken("Plus", "\\+", kNewTokenColor)->ID;
+  q.Scanner.AddToken("IGNORE", "\\s+", kNewTokenColor);
+  ARule* sum = q.Parser.AddRule("Sum", kNewRuleColor);
+  ARule* rest = q.Parser.AddRule("Rest", kNewRuleColor);
+  ARightSide* whole = q.Parser.AddRightSide(*sum);
+  q.Parser.AddTokenItem(*whole, number);
+  q.Parser.AddRuleItem(*whole, rest->ID);
+  ARightSide* more = q.Parser.AddRightSide(*rest);
+  q.Parser.AddTokenItem(*more, plus);
+  q.Parser.AddTokenItem(*more, number);
+  q.Parser.AddRuleItem(*more, rest->ID);
+  ARightSide* end = q.Parser.AddRightSide(*rest);
+  switch (target) {
+    case TargetLanguage::Scheme:
+      whole->Code = {"(display (string-append $1 $2)) (newline)"};
+      more->Code = {"(set! $$ (string-append \" \" $2 \" +\" $3))"};
+      end->Code = {"(set! $$ \"\")"};
+      break;
+    case TargetLanguage::Delphi:
+      whole->Code = {"Output.WriteLine($1 + $2);"};
+      more->Code = {"$$ := ' ' + $2 + ' +' + $3;"};
+      end->Code = {"$$ := '';"};
+      break;
+    default:
+      whole->Code = {"Output.WriteLine($1 + $2);"};
+      more->Code = {"$$ = \" \" + $2 + \" +\" + $3;"};
+      end->Code = {"$$ = \"\";"};
+  }
+}
+
 // The diagram's two programs, empty as exported, get their files.
 std::string WithProgramFiles(std::string diagram, const std::string& in, const std::string& out) {
   const std::string empty = "<FILENAME value=\"\"/>";
@@ -63,25 +103,28 @@
 
 class TDiagramExportRun : public testing::TestWithParam<TargetLanguage> {};
 
-TEST_P(TDiagramExportRun, RunsLikeTheBuiltCompiler) {
-  const TargetLanguage target = GetParam();
+// Builds the compiler called name for the grammar that build sets up and
+// runs it through its diagram and directly; known_output is what it must
+// make of input.
+void CheckDiagramRun(TargetLanguage target, void (*build)(TQuenby&, TargetLanguage), const std::string& name,
+                     const std::string& input, const std::string& known_output) {
   const std::string folder = testing::TempDir() + "quenby_tdiagram_" + std::to_string(getpid()) + "/";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder + "my compiler");
   RecordingPrompter p;
   TQuenby q(p);
   q.ProgramFolder = std::string(LUDRIX_SOURCE_DIR) + "/data/runtime/";
-  BuildWords(q, target);
+  build(q, target);
   TCompilerGenerator gen(q);
-  std::optional<std::string> source = gen.CreateCompiler("Words");
+  std::optional<std::string> source = gen.CreateCompiler(name);
   ASSERT_TRUE(source) << testing::PrintToString(gen.Log);
   const char* extension[] = {".ss", ".java", ".cs", ".dpr"};
-  const std::string path = folder + "my compiler/Words" + extension[static_cast<int>(target)];
+  const std::string path = folder + "my compiler/" + name + extension[static_cast<int>(target)];
   ASSERT_TRUE(WriteFileAtomically(path, *source, nullptr));
   BuildOutcome built = BuildCompiler(target, path);
   ASSERT_TRUE(built.success) << testing::PrintToString(built.log);
 
-  ASSERT_TRUE(WriteFileAtomically(folder + "input.txt", "alpha beta\ngamma\n", nullptr));
+  ASSERT_TRUE(WriteFileAtomically(folder + "input.txt", input, nullptr));
   const std::string diagram = folder + kDefaultTDiagramFile;
   ASSERT_TRUE(ExportTDiagram(target, path, diagram));
   std::string text;
@@ -96,11 +139,20 @@
   ASSERT_EQ(direct.exit_code, 0) << direct.output;
   std::string expected, written;
   ASSERT_TRUE(ReadWholeFile(folder + "direct.txt", &expected, nullptr));
-  // The right recursion prints the words from the last back.
-  EXPECT_EQ(expected, "w:gamma\nw:beta\nw:alpha\n");
+  EXPECT_EQ(expected, known_output);
   ASSERT_TRUE(ReadWholeFile(folder + "output.txt", &written, nullptr)) << run.out << run.err;
   EXPECT_EQ(written, expected);
   std::filesystem::remove_all(folder);
+}
+
+TEST_P(TDiagramExportRun, RunsLikeTheBuiltCompiler) {
+  // The right recursion prints the words from the last back.
+  CheckDiagramRun(GetParam(), BuildWords, "Words", "alpha beta\ngamma\n", "w:gamma\nw:beta\nw:alpha\n");
+}
+
+TEST_P(TDiagramExportRun, PassesValuesUpTheRules) {
+  // The input ends without a line break, right after the last number.
+  CheckDiagramRun(GetParam(), BuildSums, "Sums", "12 + 7\n+\t30", "12 7 + 30 +\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(slow_Targets, TDiagramExportRun,
